HSLToRGB goes wrong when the hue is far outside the circle. A hue of 720 at full saturation and half lightness gives black, while HSVToRGB wraps any hue and gives red for the equivalent colour. HSLToRGB should place far hues on the circle in the same way, with NaN and infinite hues counting as 0 as they do for HSV. Hues that already convert correctly must keep their exact bytes. RGBToHSV and RGBToHSL also each work out the extremes, the grey test and the tie order separately. Those rules should exist once, with unchanged results.

The two hue models in this code do the same jobs in separate ways, and in one direction they disagree. HSVToRGB has its own block that takes a hue outside 0 to 360, reduces it with std::fmod, turns NaN into 0 and handles the rounding case at exactly 360. HSLToRGB has nothing comparable. It relies on HueToChannel, which adds or subtracts 360 once and then reads its curve.

One wrap covers more than the normal range, but it has a limit. HSLToRGB reads the curve at h + 120, h and h - 120. After a single wrap each of those has to land between 0 and 360. That holds for h from -240 to 600 and fails beyond that.

A hue of 720 with s 1 and l 0.5 shows the failure. Here hi is 1 and lo is 0. The three hues are 840, 720 and 600, and one wrap leaves 480, 360 and 240. All of them fall into the last branch, where the level is lo, so the result is 0, 0, 0. HSVToRGB with hue 720 and s and v at 1 gives 255, 0, 0, and that is the colour the HSL call should give as well.

Far negative hues fail in another way. At -720 with the same s and l, the wrapped hues are -240, -360 and -480. They satisfy the h < 60 test, so the rising part of the curve is extended backwards to levels of about -4, -6 and -8. These become large negative integers, and lowByte keeps their low 8 bits. The result is three small bytes that have nothing to do with the requested colour.

The remedy is to have one function for the wrapping rule and let both conversions use it. I move the HSVToRGB block into wrapHue without altering its steps: an in-range hue comes back untouched, NaN and the infinities give 0, a negative remainder gets 360 added, and a result that rounds up to 360 becomes 0. HSVToRGB then scales wrapHue(hue) and goes on to its sector, so its results stay as they are.

For HSL I do not want to call wrapHue on every hue. A hue such as -30.3 converts correctly today, with red read at -30.3 + 120. Wrapping first would read red at 329.7 + 120 - 360, which can differ in the last bit. Since the bytes are truncated and not rounded, a last-bit difference can occasionally move a channel by one. The header promises callers the same bytes on every machine, so I prefer not to disturb values that are already right.

HSLToRGB therefore calls wrapHue only when h is not between -240 and 600 inclusive. Both ends are safe with the single wrap. At 600 the three hues become 360, 240 and 120, which is pure blue, the same as 240. At -240 they become 240, 120 and 0, which is pure green, the same as 120. The condition is written as a negated range, so NaN fails both comparisons and is sent to wrapHue too.

With that in place, 720 is reduced to 0, the three hues are 120, 0 and -120, and the last one wraps to 240. The levels are hi, lo and lo, giving 255, 0, 0. A hue of 840 changes from black to 0, 255, 0 in the same way, because it reduces to 120. A NaN or infinite hue now gives the colour at hue 0, which is red for this s and l, where NaN used to leave all three channels at lo.

Another option is to make HueToChannel wrap repeatedly. I leave it alone because its header comment documents that h wraps once by 360, and it can be called directly. Wrapping there would also repeat the reduction for each of the three channels, when the hue only has to be reduced once per colour. Its code stays the same, but its comment speaks of hues of 0-360 arriving as -120 to 480, so that has to describe the wider range HSLToRGB really hands over.

The forward direction has the same duplication, although it gives no wrong results. RGBToHSV and RGBToHSL each scale the three bytes, call max3 and min3, subtract to get delta, test it against zero, and then compare r and g with max to choose a formula. The tie order matters, because the formula for the leading channel depends on it, and at present two if chains have to be kept in step by hand.

I put that shared part into measure, which returns a Spread with the scaled channels, max, min, delta and the leading channel. Starting from red and replacing it only on a strictly greater value gives the existing order: red wins its ties, and green wins against blue. A zero delta gives Lead::kNone, which is the grey case for both models. As max3 and min3 then have no remaining work, they go.

I deliberately stop short of sharing the hue formulas. HSV divides a channel difference by delta and multiplies by 60, while HSL builds dr, dg and db in fractions of the circle and multiplies by 360. Mathematically they agree, but the operations round differently, so merging them would alter the doubles that callers receive. The grey answers differ as well: HSV reports -1 and HSL reports 0. Each function keeps its own arithmetic in the same order and its own grey values.

A tie makes a useful check of the forward side. For the pixel 200, 200, 50, the present chains pick red in both functions, since r == max is tested first. In measure, green is not greater than red, so the lead also stays red. HSV computes a quotient of 1, which means a hue of about 60, and HSL arrives at about a sixth of the circle, the same angle. For an equal-byte pixel, delta is exactly zero and both functions return early, which also keeps black away from the division by max.

Tests should pin HSLToRGB at 720, 840 and -720 against the same colours at 0, 120 and 0, and NaN and both infinities against hue 0. The limits -240 and 600 deserve cases of their own, together with a value just past each, because that is where the route changes. A sweep of ordinary hues compared with bytes recorded beforehand would confirm that nothing in range moves. For the forward conversions, the pairs of tied channels and a few greys cover the rule that is now shared. As for callers, one clamps its HSL hue to 0 to 359 and cannot notice the difference; another passes a shifted hue, which is probably within one turn already.

@@ -2,7 +2,8 @@
  * Converts single colours between bytes and floating-point models. The hue and CMYK conversions
  * return to bytes by truncating and keeping the low 8 bits, while the XYZ route clamps. Lab
  * reaches bytes only through XYZ, with LabToRGB chaining the two steps. Inputs that would make a
- * divisor zero, such as greys and full black, are answered before the division.
+ * divisor zero, such as greys and full black, are answered before the division. A hue from
+ * outside the circle is wrapped into it on the way back to bytes, for HSV and HSL alike.
  */
 #include "imaging/colour_models.h"
 
@@ -17,17 +18,52 @@
 // stored as 1.
 inline uint8_t toByte(double channel) { return lowByte(truncToInt(channel * 255.0)); }
 
-inline double max3(double a, double b, double c) {
-  double m = a;
-  if (b > m) m = b;
-  if (c > m) m = c;
-  return m;
-}
-inline double min3(double a, double b, double c) {
-  double m = a;
-  if (b < m) m = b;
-  if (c < m) m = c;
-  return m;
+// The largest channel of a pixel, which decides the hue formula; a grey has none.
+enum class Lead { kNone, kRed, kGreen, kBlue };
+
+// What both hue models read off a pixel: the channels scaled to 0-1, their extremes, the distance
+// between those, and the leading channel.
+struct Spread {
+  double r, g, b;
+  double max, min, delta;
+  Lead lead;
+};
+
+inline Spread measure(int32_t red, int32_t green, int32_t blue) {
+  Spread c;
+  c.r = red * kInv255;
+  c.g = green * kInv255;
+  c.b = blue * kInv255;
+  c.max = c.min = c.r;
+  c.lead = Lead::kRed;
+  // Only a strictly greater channel takes the lead, so red wins its ties and green wins against
+  // blue.
+  if (c.g > c.max) {
+    c.max = c.g;
+    c.lead = Lead::kGreen;
+  }
+  if (c.b > c.max) {
+    c.max = c.b;
+    c.lead = Lead::kBlue;
+  }
+  if (c.g < c.min) c.min = c.g;
+  if (c.b < c.min) c.min = c.b;
+  c.delta = c.max - c.min;
+  // Equal bytes scale to identical doubles, so the exact comparison catches every grey.
+  if (c.delta == 0.0) c.lead = Lead::kNone;
+  return c;
+}
+
+// Brings any hue into [0, 360). A hue already there is returned untouched; NaN and the infinities
+// count as 0.
+inline double wrapHue(double hue) {
+  if (hue >= 0.0 && hue < 360.0) return hue;
+  hue = std::fmod(hue, 360.0);
+  // fmod of an infinity or a NaN is NaN, the one value unequal to itself.
+  if (!(hue == hue)) return 0.0;
+  if (hue < 0.0) hue += 360.0;
+  // A tiny negative hue plus 360 can round to exactly 360.
+  return hue >= 360.0 ? 0.0 : hue;
 }
 
 // sRGB companding, both ways.
@@ -61,23 +97,21 @@
 }  // namespace
 
 void RGBToHSV(int32_t red, int32_t green, int32_t blue, double *h, double *s, double *v) {
-  const double r = red * kInv255, g = green * kInv255, b = blue * kInv255;
-  const double max = max3(r, g, b), min = min3(r, g, b);
-  const double delta = max - min;
-  *v = max;
-  // Equal bytes scale to identical doubles, so the exact comparison catches every grey. Black
-  // leaves here too, which keeps the division by max below from being 0 / 0.
-  if (delta == 0.0) {
+  const Spread c = measure(red, green, blue);
+  *v = c.max;
+  // Black is a grey too, which keeps the division by max below from being 0 / 0.
+  if (c.lead == Lead::kNone) {
     *h = -1.0;
     *s = 0.0;
     return;
   }
-  *s = delta / max;
-  // Tested in this order, so red wins its ties and green wins against blue.
+  *s = c.delta / c.max;
   double hue;
-  if (r == max) hue = (g - b) / delta;
-  else if (g == max) hue = (b - r) / delta + 2.0;
-  else hue = (r - g) / delta + 4.0;
+  switch (c.lead) {
+    case Lead::kRed: hue = (c.g - c.b) / c.delta; break;
+    case Lead::kGreen: hue = (c.b - c.r) / c.delta + 2.0; break;
+    default: hue = (c.r - c.g) / c.delta + 4.0; break;
+  }
   hue *= 60.0;
   // Reds leaning towards blue come out negative: (255, 0, 128) gives about -30.1, which becomes
   // 329.9.
@@ -91,17 +125,8 @@
     *r = *g = *b = toByte(v);
     return;
   }
-  // Callers wrap or clamp the hue; anything else (NaN included) is wrapped
-  // here so the sector below is always one of the six.
-  if (!(hue >= 0.0 && hue < 360.0)) {
-    hue = std::fmod(hue, 360.0);
-    // fmod of an infinity or a NaN is NaN, the one value unequal to itself.
-    if (!(hue == hue)) hue = 0.0;
-    if (hue < 0.0) hue += 360.0;
-    // A tiny negative hue plus 360 can round to exactly 360.
-    if (hue >= 360.0) hue = 0.0;
-  }
-  const double h = hue * kInv60;
+  // Wrapped first, so the sector below is always one of the six.
+  const double h = wrapHue(hue) * kInv60;
   const double fl = std::floor(h);
   const double f = h - fl;
   // A hue a hair below 360 can still scale to exactly 6: that is sector 0.
@@ -126,36 +151,36 @@
 }
 
 void RGBToHSL(int32_t red, int32_t green, int32_t blue, double *h, double *s, double *l) {
-  const double r = red * kInv255, g = green * kInv255, b = blue * kInv255;
-  const double max = max3(r, g, b), min = min3(r, g, b);
-  const double lightness = (max + min) * 0.5;
-  const double delta = max - min;
+  const Spread c = measure(red, green, blue);
+  const double lightness = (c.max + c.min) * 0.5;
   *l = lightness;
-  if (delta == 0.0) {
+  if (c.lead == Lead::kNone) {
     *h = 0.0;
     *s = 0.0;
     return;
   }
-  *s = lightness < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-  const double inv = 1.0 / delta;
+  *s = lightness < 0.5 ? c.delta / (c.max + c.min) : c.delta / (2.0 - c.max - c.min);
+  const double inv = 1.0 / c.delta;
   // Each term is the channel's distance below max in sixths of the circle plus a half, and the
   // halves cancel in the differences below. Pure green has dr equal to db, leaving 1/3, or 120
   // degrees.
-  const double dr = ((max - r) * 0.16666666666666666 + delta * 0.5) * inv;
-  const double dg = ((max - g) * 0.16666666666666666 + delta * 0.5) * inv;
-  const double db = ((max - b) * 0.16666666666666666 + delta * 0.5) * inv;
+  const double dr = ((c.max - c.r) * 0.16666666666666666 + c.delta * 0.5) * inv;
+  const double dg = ((c.max - c.g) * 0.16666666666666666 + c.delta * 0.5) * inv;
+  const double db = ((c.max - c.b) * 0.16666666666666666 + c.delta * 0.5) * inv;
   double fraction;
-  if (r == max) fraction = db - dg;
-  else if (g == max) fraction = 0.3333333333333333 + dr - db;
-  else fraction = 0.6666666666666666 + dg - dr;
+  switch (c.lead) {
+    case Lead::kRed: fraction = db - dg; break;
+    case Lead::kGreen: fraction = 0.3333333333333333 + dr - db; break;
+    default: fraction = 0.6666666666666666 + dg - dr; break;
+  }
   if (fraction < 0.0) fraction += 1.0;
   if (fraction > 1.0) fraction -= 1.0;
   *h = fraction * 360.0;
 }
 
 // The level climbs from lo to hi over 0-60, holds to 180, falls back by 240 and then stays at lo.
-// HSLToRGB reads this one curve at three hues 120 degrees apart, so hues of 0-360 arrive as -120
-// to 480 and one wrap is enough.
+// HSLToRGB reads this one curve at three hues 120 degrees apart. It keeps its own hue within -240
+// to 600, so the three arrive as -360 to 720 and one wrap is enough.
 int32_t HueToChannel(double lo, double hi, double h) {
   if (h > 360.0) h -= 360.0;
   else if (h < 0.0) h += 360.0;
@@ -174,6 +199,10 @@
     *r = *g = *b = toByte(l);
     return;
   }
+  // The single wrap in HueToChannel places every hue from -240 to 600. Those go through as they
+  // are, since wrapping them here could round differently and move a byte. Hues farther out, NaN
+  // included, are wrapped as for HSV: 720 counts as 0.
+  if (!(h >= -240.0 && h <= 600.0)) h = wrapHue(h);
   // hi and lo lie evenly around the lightness: l 0.25 with s 0.5 gives 0.375 and 0.125.
   const double hi = l < 0.5 ? l * (1.0 + s) : (s + l) - s * l;
   const double lo = 2.0 * l - hi;
